On Windows, foldCase does far more work than its result needs. The combining class of the same character is looked up again at each step of putting marks in order, and once more when composing. A long run of marks in the wrong order is sorted by swapping neighbours, so the cost grows with the square of its length. The Hangul composition rules also sit inside the general composing loop, apart from the other composites. Please rework the folding so that each folded character has its class looked up at most once, disordered marks sort efficiently, and Hangul composition lives with the other composites. The folded text must stay exactly the same.

Folding runs in three steps over one vector of code points: appendFolded fills it, putInCanonicalOrder reorders the marks, and compose joins characters again. The vector holds bare char32_t values, so nothing learned about a character in one step reaches the next. The property that two of the steps need is the canonical combining class, and each of them asks for it afresh.

That question is not free. combiningClass searches a sorted table of ranges and returns 0 when no range holds the character. In putInCanonicalOrder every turn of the while loop calls it twice, for chars[at] and chars[at + 1], so a character that is in place already is normally looked up once as the second of a pair and once as the first of the next pair. compose then calls it again for each character. A text of n folded characters that needs no reordering therefore costs 2(n - 1) lookups in the first loop and n in the second, or 3n - 2 in total.

Reordering makes this worse. When two marks are in the wrong order, the loop swaps them and steps back by one, so a mark travels to its place one neighbour at a time, with two lookups at each position on the way back and again on the way forward. For a run of marks in descending class order, the number of swaps grows with the square of the run's length. Ordinary names carry one or two marks per letter, so this is wasted work more than a visible delay, but the method has no advantage to set against it.

The root of both costs is the element type. If each element carries its class beside its code point, ordering and composing only read an integer. I therefore want a small struct, FoldedChar, with a value and a combiningClass, filled at the moment appendFolded pushes the character. That is the one place every folded character passes through, and the class never changes afterwards.

A parallel vector of classes would also work, but then ordering has to move elements in two containers in step, and the standard algorithms do not do that conveniently. Remembering results inside combiningClass would hide state behind a plain function and still cost a check per call. Keeping the two facts in one element is the simplest form, and compose can still copy an element with chars[kept] = current.

With classes stored, ordering can be stated as what it is. Starters, which have class 0, never move and nothing crosses them, because the present condition requires second > 0 and a first of class 0 can never be greater than second. Each maximal run of characters with a non-zero class is thus sorted on its own. I find such a run with std::find_if_not and std::find_if, then call std::stable_sort on it, comparing combiningClass.

Stability matters here. The present loop swaps only when first > second, so two marks of equal class keep their relative order, and that order is significant: two marks of class 230 over one letter stack differently when exchanged. std::sort would give no such guarantee. The comment above the function should say that equal classes keep their order, so that nobody later replaces the algorithm with the unstable one.

Take "a" followed by U+0301 (class 230) and U+0323 (class 220). Today the ordering loop takes four turns: it passes "a", swaps the two marks and steps back, passes "a" again, and passes the pair that is now in order. That makes eight lookups, and compose adds three, so eleven in all. With the new element type there are three lookups, one per push, and one sort of a run of two. In both cases the order becomes "a", U+0323, U+0301, and compose joins the first two into U+1EA1 and keeps U+0301 after it.

The Hangul arithmetic deserves attention in the same rework, because it is about a third of the body of compose. That loop should be about starters and blocking, yet it first works out four offsets and two special cases before it comes to composite. Since composite is documented as giving the composite of a starter and a following character, the two Hangul rules belong at its start, with the table search as the remaining case. The order of the checks stays the same: leading consonant plus vowel, then syllable plus trailing consonant, then the table.

The offset calculation, a signed subtraction followed by a range test, appears five times between appendFolded and compose. I want one helper, hangulIndex, which returns the position within a block or -1. It keeps the subtraction in long, as now, so a character below the base gives a negative number and not a wrapped one. Decomposition moves into its own function, appendHangul. It can push class 0 without any lookup, because Unicode gives all the conjoining jamo class 0.

U+AC01 shows that path. Its syllable index is 1, so it decomposes into U+1100, U+1161 and U+11A8. Today those three cost four lookups in the ordering loop and three in compose; afterwards they cost none. Composition gives U+AC00 from the first two, and then adds the trailing index 1 to return to U+AC01, exactly as the arithmetic in compose does now.

One detail must survive the move. The trailing test today accepts tIndex 0, which is U+11A7, the base itself and not a real trailing consonant. In that case base stays as it is and the character is dropped, because the loop continues. In the new composite the same pair returns first unchanged, which is not 0, so compose again assigns it and drops the character. It looks like an oversight, but the file aims to fold as utf8proc does, so I keep the behaviour and say so in a comment. A return value of 0 still means that nothing joins, since both Hangul rules yield values of at least U+AC00.

The blocking rule in compose does not change either: a character is tried against the starter only when its class is above highestClass, and a kept starter resets that to -1. A base that has been joined keeps its stored class of 0, and compose never reads the class of the base again, so no refresh is needed. The price of all this is memory, as an element grows from one 32-bit value to two. The vector lives only for the duration of one foldCase call, so I accept that.

Since equalFold and the category and closing-name code rely on foldCase, identical output is the condition that matters. tools/unicode_tables/check_test.cpp already compares foldCase with utf8proc and is the right guard. Worth having among its inputs, if they are not there yet, are a long run of marks in descending class order, two marks of equal class in both orders, Hangul syllables with and without a trailing consonant, the same syllables spelled in jamo, and U+11A7 after a syllable. Each should give the same text as utf8proc, and none of these needs a change to the public header.

@@ -20,6 +20,12 @@
 constexpr int hangulLCount = 19, hangulVCount = 21, hangulTCount = 28;
 constexpr int hangulNCount = hangulVCount * hangulTCount, hangulSCount = hangulLCount * hangulNCount;
 
+// The place of a character among the `count` Hangul characters that start at `base`, or -1.
+constexpr int hangulIndex(char32_t c, char32_t base, int count) {
+  const long index = static_cast<long>(c) - static_cast<long>(base);
+  return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
 template <class Range>
 const Range* rangeHolding(std::span<const Range> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -34,13 +40,26 @@
   return range ? range->combiningClass : 0;
 }
 
-void appendFolded(std::vector<char32_t>& out, char32_t c) {
-  const long syllable = static_cast<long>(c) - static_cast<long>(hangulSBase);
-  if (syllable >= 0 && syllable < hangulSCount) {
-    out.push_back(hangulLBase + static_cast<char32_t>(syllable / hangulNCount));
-    out.push_back(hangulVBase + static_cast<char32_t>((syllable % hangulNCount) / hangulTCount));
-    if (syllable % hangulTCount != 0)
-      out.push_back(hangulTBase + static_cast<char32_t>(syllable % hangulTCount));
+// A folded character with its combining class, which is looked up once, when it is appended;
+// ordering and composing only read it.
+struct FoldedChar {
+  char32_t value;
+  int combiningClass;
+};
+
+// Appends the jamo of the syllable at this index; jamo are all starters (class 0).
+void appendHangul(std::vector<FoldedChar>& out, int syllable) {
+  const char32_t leading = hangulLBase + static_cast<char32_t>(syllable / hangulNCount);
+  const char32_t vowel = hangulVBase + static_cast<char32_t>((syllable % hangulNCount) / hangulTCount);
+  const char32_t trailing = hangulTBase + static_cast<char32_t>(syllable % hangulTCount);
+  out.push_back({leading, 0});
+  out.push_back({vowel, 0});
+  if (trailing != hangulTBase) out.push_back({trailing, 0});
+}
+
+void appendFolded(std::vector<FoldedChar>& out, char32_t c) {
+  if (const int syllable = hangulIndex(c, hangulSBase, hangulSCount); syllable >= 0) {
+    appendHangul(out, syllable);
     return;
   }
   const auto& foldings = tables::foldings;
@@ -48,34 +67,41 @@
       std::lower_bound(foldings.begin(), foldings.end(), c,
                        [](const tables::Mapping& mapping, char32_t value) { return mapping.from < value; });
   if (it == foldings.end() || it->from != c) {
-    out.push_back(c);
+    out.push_back({c, combiningClass(c)});
     return;
   }
   const auto folded = tables::foldedChars.subspan(it->offset, it->length);
-  out.insert(out.end(), folded.begin(), folded.end());
+  for (const char32_t part : folded) out.push_back({part, combiningClass(part)});
 }
 
-// Marks of a higher class move after those of a lower one; a starter (class 0) stops them.
-void putInCanonicalOrder(std::vector<char32_t>& chars) {
-  std::size_t at = 0;
-  while (at + 1 < chars.size()) {
-    const int first = combiningClass(chars[at]);
-    const int second = combiningClass(chars[at + 1]);
-    if (first > second && second > 0) {
-      std::swap(chars[at], chars[at + 1]);
-      if (at > 0) {
-        --at;
-      } else {
-        ++at;
-      }
-    } else {
-      ++at;
-    }
+// Marks of a higher class move after those of a lower one, and marks of the same class keep their
+// order; a starter (class 0) stops them, so each run of marks is sorted on its own.
+void putInCanonicalOrder(std::vector<FoldedChar>& chars) {
+  const auto isStarter = [](const FoldedChar& c) { return c.combiningClass == 0; };
+  const auto lowerClass = [](const FoldedChar& a, const FoldedChar& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  auto at = chars.begin();
+  while (at != chars.end()) {
+    const auto marks = std::find_if_not(at, chars.end(), isStarter);
+    const auto marksEnd = std::find_if(marks, chars.end(), isStarter);
+    std::stable_sort(marks, marksEnd, lowerClass);
+    at = marksEnd;
   }
 }
 
-// The composite of a starter and a following character, or 0.
+// The composite of a starter and a following character, or 0. Hangul composes by rule, the rest
+// by table.
 char32_t composite(char32_t first, char32_t second) {
+  const int leading = hangulIndex(first, hangulLBase, hangulLCount);
+  const int vowel = hangulIndex(second, hangulVBase, hangulVCount);
+  if (leading >= 0 && vowel >= 0)
+    return hangulSBase + static_cast<char32_t>((leading * hangulVCount + vowel) * hangulTCount);
+  // Index 0 (hangulTBase itself) is no trailing consonant, but joins without effect as in utf8proc.
+  const int syllable = hangulIndex(first, hangulSBase, hangulSCount);
+  const int trailing = hangulIndex(second, hangulTBase, hangulTCount);
+  if (syllable >= 0 && syllable % hangulTCount == 0 && trailing >= 0)
+    return first + static_cast<char32_t>(trailing);
   const auto& compositions = tables::compositions;
   auto it = std::lower_bound(compositions.begin(), compositions.end(), std::pair(first, second),
                              [](const tables::Composition& c, const std::pair<char32_t, char32_t>& pair) {
@@ -87,37 +113,23 @@
 
 // Joins each starter with the characters after it that compose with it and that no character of
 // the same or a higher class stands between.
-void compose(std::vector<char32_t>& chars) {
+void compose(std::vector<FoldedChar>& chars) {
   std::size_t starter = 0;
   bool haveStarter = false;
   int highestClass = -1;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < chars.size(); ++at) {
-    const char32_t current = chars[at];
-    const int currentClass = combiningClass(current);
-    if (haveStarter && currentClass > highestClass) {
-      char32_t& base = chars[starter];
-      const long lIndex = static_cast<long>(base) - static_cast<long>(hangulLBase);
-      const long vIndex = static_cast<long>(current) - static_cast<long>(hangulVBase);
-      if (lIndex >= 0 && lIndex < hangulLCount && vIndex >= 0 && vIndex < hangulVCount) {
-        base = hangulSBase + static_cast<char32_t>((lIndex * hangulVCount + vIndex) * hangulTCount);
-        continue;
-      }
-      const long sIndex = static_cast<long>(base) - static_cast<long>(hangulSBase);
-      const long tIndex = static_cast<long>(current) - static_cast<long>(hangulTBase);
-      if (sIndex >= 0 && sIndex < hangulSCount && sIndex % hangulTCount == 0 && tIndex >= 0 &&
-          tIndex < hangulTCount) {
-        base += static_cast<char32_t>(tIndex);
-        continue;
-      }
-      if (const char32_t joined = composite(base, current); joined != 0) {
+    const FoldedChar current = chars[at];
+    if (haveStarter && current.combiningClass > highestClass) {
+      char32_t& base = chars[starter].value;
+      if (const char32_t joined = composite(base, current.value); joined != 0) {
         base = joined;
         continue;
       }
     }
     chars[kept] = current;
-    if (currentClass != 0) {
-      highestClass = std::max(highestClass, currentClass);
+    if (current.combiningClass != 0) {
+      highestClass = std::max(highestClass, current.combiningClass);
     } else {
       starter = kept;
       haveStarter = true;
@@ -131,7 +143,7 @@
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-  std::vector<char32_t> chars;
+  std::vector<FoldedChar> chars;
   chars.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Rune rune = decodeRune(text, at);
@@ -142,7 +154,7 @@
   compose(chars);
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : chars) appendRune(out, c);
+  for (const FoldedChar& c : chars) appendRune(out, c.value);
   return out;
 }
 
